The analyzer tests feed signals that are too uniform to catch some likely mistakes. The three-channel case puts 0.5 on every channel, so it passes whether the channels are averaged or one is picked, and whether the trailing values are discarded or carried over. The rate table's only half ratio, 72000, gives 2 under either common rounding rule. Please pin down how rates round at and near the halves, how channels and decimated samples combine, what happens after an incomplete channel group, and that splitting the input between pushes leaves the frames unchanged. Analyzer behaviour should stay as it is.

The weakness is in the inputs, not in the number of checks. In the three-channel case `odd` holds 3 * 1024 + 2 values, all 0.5, and the one frame must have 0.5 at index 2048. A mean of three channels gives 0.5, but so does reading just the first channel, or the last. The check confirms that the level is not tripled, and says little more about mixing.

The same uniformity weakens the claim in the comment above it, that a trailing incomplete group is dropped. The two extra values are pushed, one frame arrives and the case ends. An analyzer that kept those two values and put them in front of the next block would pass as well. To see the difference, a second push is needed, with a level other than 0.5.

The rate table has a similar blind spot. `decimation_ratio` is declared as the rounded quotient by 48000, with halves going away from zero and a minimum of 1. The table's only half is 72000, which is 1.5, and that becomes 2 under both round-half-away and round-half-to-even. 120000 is 2.5, so it becomes 3 under the documented rule and 2 under the other one. I add it, together with 71999, just below a boundary, and 24000, where the quotient is 0.5 and the result has to be 1.

For mixing and decimation I want an input where every plausible shortcut gives a different number. At 96000 with two channels, each output sample comes from two stereo pairs. Repeating 1.0, 0.0, 0.25, 0.25 gives channel means of 0.5 and 0.25, and their mean is 0.375. Using only the left channel gives 0.625, only the right gives 0.125, keeping just the first pair gives 0.5 and keeping just the second gives 0.25. With 1024 such groups exactly one frame is due, and its newer half, indices 1025 to 2048, must be 0.375 throughout.

The last gap is state carried between pushes. The existing sine case probably covers some of this, but a steady tone is a poor witness: a slipped sample changes its phase and hardly touches its magnitude. A direct comparison is stronger. I push one block whole through one analyzer, push the same block in small pieces through fresh ones, and require identical frames. At 192000 the ratio is 4, so the pieces must be whole channel pairs without being multiples of four pairs. Sizes of 2, 14 and 5002 values are 1, 7 and 2501 pairs, which fits.

Exact comparison of floats needs some care, because rounding might depend on how the compiler handles a long block versus a short one. I avoid that by choosing the signal instead of adding a tolerance. Each value is a multiple of 1/256 between 0 and 1, so averaging two channels and then four samples stays exact in a `float`. The windows then match exactly, and the spectrum is computed from the same numbers. The pattern repeats every 257 values, which does not line up with the 1024-sample hop, so a shifted window does not look like a correct one.

A concrete failure shows what this catches. The block has 24576 values, or 12288 pairs, which makes 3072 output samples and three frames. If an analyzer forgot its open decimation run at the end of each push, pieces of 14 values would yield one output sample per full piece, 1755 in total, and only one frame would come out. With the whole block at hand I also check that the older half of the third window equals the newer half of the second, since consecutive windows share 1024 samples.

In the three-channel case, the second push is 3 * 1024 values of 0.25. If the leftovers are dropped, index 1025 of its frame, the first new sample, is 0.25. If they leaked, that sample would average 0.5, 0.5 and 0.25, about 0.417. The checks already there remain: the push succeeds, one frame arrives, and index 2048 is 0.5.

All of these cases need the same steps: push a block, perhaps in pieces, and gather the decoded frames. A small `collect` helper built on `floats` does that and expects each push to succeed. It needs `std::min` for the final short piece, hence `<algorithm>`. The case where the sink refuses a frame keeps its own lambda, since refusing is its whole point and `collect` always accepts. I leave the state after a refused frame untested, because the interface only promises that the remaining frames of that push are dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,12 +17,35 @@
   return out;
 }
 
+// The frames that `samples` give when pushed `piece` values at a time.
+std::vector<std::vector<float>> collect(AudioAnalyzer& a, const std::vector<float>& samples, std::size_t piece) {
+  std::vector<std::vector<float>> frames;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    EXPECT_TRUE(a.push(samples.data() + at, std::min(piece, samples.size() - at), [&](std::vector<std::uint8_t> f) {
+      frames.push_back(floats(f));
+      return true;
+    }));
+  }
+  return frames;
+}
+
 TEST(Decimation, RatioByRate) {
   for (auto [rate, ratio] : std::vector<std::pair<float, unsigned>>{
-           {44100, 1}, {48000, 1}, {72000, 2}, {88200, 2}, {96000, 2}, {192000, 4}, {8000, 1}}) {
+           {8000, 1}, {24000, 1}, {44100, 1}, {48000, 1}, {71999, 1}, {72000, 2},
+           {88200, 2}, {96000, 2}, {120000, 3}, {192000, 4}}) {
     EXPECT_EQ(decimation_ratio(rate), ratio) << rate;
     EXPECT_FLOAT_EQ(AudioAnalyzer(rate, 2).output_rate(), rate / static_cast<float>(ratio)) << rate;
   }
+}
+
+TEST(Analyzer, ChannelsAndDecimatedSamplesAreAveraged) {
+  AudioAnalyzer a(96000, 2);
+  // The pairs average 0.5 and 0.25, together 0.375; no single channel or pair gives that.
+  std::vector<float> block;
+  for (std::size_t i = 0; i < kHop; ++i) block.insert(block.end(), {1.0f, 0.0f, 0.25f, 0.25f});
+  const auto frames = collect(a, block, block.size());
+  ASSERT_EQ(frames.size(), 1u);
+  for (std::size_t i = 1025; i <= 2048; ++i) ASSERT_FLOAT_EQ(frames[0][i], 0.375f) << i;
 }
 
 TEST(Analyzer, FramesComeEvery1024SamplesAndShowASineAtItsBin) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(later[1 + 2048 + 1025], 0.0f);
 }
 
+TEST(Analyzer, FramesDoNotDependOnHowTheInputIsCut) {
+  // Multiples of 1/256: their means are exact, so the frames can be compared exactly.
+  std::vector<float> block;
+  for (std::size_t i = 0; i < 3 * kHop * 4 * 2; ++i) block.push_back(static_cast<float>(i * 37 % 257) / 256.0f);
+  AudioAnalyzer whole(192000, 2);
+  const auto expected = collect(whole, block, block.size());
+  ASSERT_EQ(expected.size(), 3u);
+  // A window starts with the newer half of the one before it.
+  for (std::size_t i = 1; i <= kHop; ++i) ASSERT_EQ(expected[2][i], expected[1][i + kHop]) << i;
+  // Whole channel pairs, but not whole runs of the four that make one decimated sample.
+  for (std::size_t piece : {2u, 14u, 5002u}) {
+    AudioAnalyzer a(192000, 2);
+    EXPECT_EQ(collect(a, block, piece), expected) << piece;
+  }
+}
+
 TEST(Analyzer, AFrameThatCannotBeDeliveredEndsThePush) {
   AudioAnalyzer a(48000, 1);
   int sent = 0;
@@ -68,13 +108,13 @@
   // A trailing incomplete group of channels is dropped.
   AudioAnalyzer b(48000, 3);
   std::vector<float> odd(3 * 1024 + 2, 0.5f);
-  int frames = 0;
-  EXPECT_TRUE(b.push(odd.data(), odd.size(), [&](std::vector<std::uint8_t> f) {
-    EXPECT_FLOAT_EQ(floats(f)[2048], 0.5f);
-    ++frames;
-    return true;
-  }));
-  EXPECT_EQ(frames, 1);
+  auto frames = collect(b, odd, odd.size());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FLOAT_EQ(frames[0][2048], 0.5f);
+  // Its two values do not leak into the next push.
+  frames = collect(b, std::vector<float>(3 * 1024, 0.25f), 3 * 1024);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FLOAT_EQ(frames[0][1025], 0.25f);
 }
 
 }  // namespace
